The FAT12, FAT16 and FAT32 boot-sector tests each repeat the checks that do not depend on the FAT type: sector size, jump, reserved sectors, media byte, cluster size and end signature. Each also works out where the data area starts in two separate calls with long argument lists, and some of their size comparisons can never decide the answer. State the common checks once and the data-area arithmetic once, so that a rule cannot drift between the three types. Every sector must be accepted or refused exactly as today, and the public functions keep their signatures.

The three boot-sector tests open the same way. Each refuses a BytesPerSector of 0, then tests the jump, the reserved sector count, the sector size field and the media byte. Each also tests the 0xAA55 signature and the cluster size, but at different points of the function. A reader who wants to know whether the three types agree on a rule has to compare three differently arranged conditions. Nothing is wrong with the answers today; the weakness is that a later correction can easily reach only one or two of the copies.

The cluster size is the clearest example. Each function refuses an spc of 0 or above 128 near the middle, and then ends with IsPowerOfTwo(spc). The field is a single byte, so its powers of two are 1, 2, 4 and so on up to 128, and IsPowerOfTwo answers false for 0. The power-of-two test therefore implies the range test. One call made early enough also protects the later division by the cluster size.

The second repetition is the layout arithmetic. FitsOrCutInData adds the reserved sectors, the FATs and the root directory to find where the data area begins. DataClusters subtracts the same three amounts from the total. All three tests call one after the other with nearly the same arguments: six parameters each, five of them plain uint32_t sector or FAT counts in a row. Swapping two of them would compile without a warning.

I put the type-independent checks into one helper, CommonFieldsValid, and let DataClusters read the layout fields from the sector itself. DataClusters then needs only what really differs between the types: the total sector count and the FAT size, which come from different fields, plus the device's sector count. It computes the start of the data area once and uses that value for both questions, whether the volume fits and how many clusters it has.

An alternative is a small struct holding the layout, filled by each test and passed to the two existing helpers. That shortens the argument lists, but it keeps two calls that always go together and adds a type whose fields merely mirror the sector. Since a volume that does not fit and a volume without a data area are both refused, a single -1 for both cases is enough. None of the three tests distinguishes between the two reasons.

The -1 has to be refused by every caller. FAT16 demands at least 4085 clusters and FAT32 at least 65525, so both lower bounds reject it. FAT12 has no natural lower bound, so its explicit test for a non-negative count must stay. I write the three results as direct range expressions, and the existing comments about the -1 remain true.

With the arithmetic in one place, several comparisons turn out to be redundant. The FAT12 test refuses fats * fatSize > small after the cluster count is known. If the FATs alone exceed the volume, the data area is negative and the count is already -1, so that line can never be the one that decides. The FAT32 comparison of the same product with large is redundant for the same reason: the reserved count is not 0, so even a product equal to large leaves no room.

The test fatSize >= SectorsCount is also covered, given at least one FAT and at least one reserved sector. If the volume is no larger than the device, such a FAT plus the reserved sector is larger than the volume, and the count is -1. If the volume is larger than the device, the data area starts at or beyond the device's end, and the cut-short test refuses it. FAT12 and FAT16 require one to four FATs and FAT32 requires two, so the condition on the FAT count always holds. I note this beside the tests in DataClusters, because it is not obvious at first reading.

Take the floppy from the comment: 2880 sectors, 1 reserved, two FATs of 9 and 14 root sectors, with one sector per cluster. Today the fit test passes on a device of 2880 sectors, and DataClusters answers 2880 - 1 - 18 - 14 = 2847. In the new form dataStart is 33, which is below both 2880 and the device size, and 2880 - 33 gives the same 2847. If each FAT claimed 1500 sectors instead, the present count would be -1 and the sector would be refused before the fats * fatSize line is reached. The new dataStart is 3015, which exceeds 2880, so the answer is again -1.

The cut-short case deserves the same care. The FAT16 volume from the comment has 65536 sectors, 1 reserved, two FATs of 64, 32 root sectors and 4 sectors per cluster, so its data starts at sector 161. On an item of 60000 sectors both forms keep the stated count of 16343 and accept the layout. On an item of exactly 161 sectors both refuse it, because the comparison is strict and at least one data sector must be present. I keep that boundary by refusing dataStart >= SectorsCount when Total exceeds SectorsCount.

FAT32 needs one more look, because it passes a literal 0 for the root directory today. RootDirSectors with zero root entries computes (bps - 1) / bps, which is 0 for any non-zero sector size. The FAT32 test has already demanded a root entry count of 0 by the time it asks for clusters, so reading the field gives the same value as the literal. The comment about the root directory being a cluster chain moves next to that call and explains this.

The order of evaluation changes, so I check that it cannot matter. All the conditions only read bytes of the 512-byte sector and return false, without side effects. The two divisions are the only hazards. CommonFieldsValid refuses a zero sector size and a zero cluster size, and every test calls it before DataClusters. The comment on RootDirSectors says that callers check the size field themselves, which would no longer be accurate, so I reword it to name the helper.

Some things stay where they are on purpose. The extended signature sits at different offsets in FAT16 and FAT32 and is not tested for FAT12, and the allowed FAT count differs between the types, so neither belongs in the common helper. FAT16 and FAT12 explicitly refuse a FAT size of 0 while FAT32 has no such test. I keep that difference, because adding the test would change which sectors are accepted. The drive enumeration and the quick scan call these functions with the same arguments as before, so they need no change.

A test should pin the boundaries that the merged code now carries. For each type I would check a valid sector, then one with a cluster size of 0, 3 and 128, one with a broken signature, and one whose sector size differs from the device's. For the layout I would check an item that ends exactly at the start of the data area, which is refused, and one that is a sector longer, which is accepted if the device geometry test, where it applies, also passes. A FAT12 sector with FATs larger than its volume guards the removal of the redundant comparison.

@@ -27,35 +27,40 @@
 
 bool SignValid(const uint8_t* s) { return LE16(s + FATOffs::Sign) == 0xAA55; }
 
+// The checks that do not depend on the FAT type. IsPowerOfTwo is false for 0, so a zero cluster
+// size is refused too, and the largest power of two that the byte can hold is 128.
+bool CommonFieldsValid(const uint8_t* s, uint32_t BytesPerSector) {
+    // The sector's own size field must equal BytesPerSector, so refusing 0 here also keeps
+    // RootDirSectors from dividing by zero.
+    if (BytesPerSector == 0 || LE16(s + FATOffs::BytesPerSector) != BytesPerSector) return false;
+    return JumpValid(s) && LE16(s + FATOffs::ReservedSectors) != 0 && MediaValid(B8(s, FATOffs::Media)) &&
+           IsPowerOfTwo(B8(s, FATOffs::SectPerCluster)) && SignValid(s);
+}
+
 // Rounds up to whole sectors: 500 entries take 16000 bytes, and (16000 + 511) / 512 gives 32
-// sectors. The sector size field must not be 0; callers first check that it equals their non-zero
-// BytesPerSector.
+// sectors. The sector size field must not be 0, so the sector has to pass CommonFieldsValid first.
 uint32_t RootDirSectors(const uint8_t* s) {
     const uint32_t bps = LE16(s + FATOffs::BytesPerSector);
     return (uint32_t(LE16(s + FATOffs::RootEntries)) * 32 + bps - 1) / bps;
 }
 
-// The data-area cluster count. The sum is taken in 64 bits: a boot sector
-// whose reserved area, FATs and root directory do not fit in the volume has
-// no data area and answers -1 rather than a wrapped, huge count.
-int64_t DataClusters(uint32_t total, uint32_t reserved, uint32_t fats, uint32_t fatSize, uint32_t rootSectors,
-                     uint32_t sectPerCluster) {
-    const int64_t data = int64_t(total) - reserved - int64_t(fats) * fatSize - rootSectors;
-    if (data < 0) return -1;
-    // Sectors left over after the last full cluster are dropped. The divisor must not be 0, so
-    // callers refuse a zero cluster size before they get here.
-    return data / sectPerCluster;
-}
-
-// A volume of Total sectors lies on an item of SectorsCount, or was cut
-// short in its data area (an image cut before its end, a disk copied onto a
-// smaller one): then its boot sector, FATs and root directory are all on the
-// item, and it is read up to the item's end.
-bool FitsOrCutInData(uint32_t Total, uint32_t Reserved, uint32_t Fats, uint32_t FatSize, uint32_t RootSectors,
-                     int64_t SectorsCount) {
-    if (Total <= SectorsCount) return true;
-    // The comparison is strict, so at least one sector of the data area must be on the item too.
-    return int64_t(Reserved) + int64_t(Fats) * FatSize + RootSectors < SectorsCount;
+// The data-area cluster count of the volume of Total sectors that the boot
+// sector describes, on an item of SectorsCount. Answers -1 when the reserved
+// area, FATs and root directory do not fit in the volume, or when the volume
+// is larger than the item and no sector of its data area is on it. A volume
+// cut short in its data area (an image cut before its end, a disk copied onto
+// a smaller one) keeps its stated count and is read up to the item's end.
+int64_t DataClusters(const uint8_t* s, uint32_t Total, uint32_t FatSize, int64_t SectorsCount) {
+    // The sum is taken in 64 bits, so a huge FAT size cannot wrap it.
+    const int64_t dataStart = int64_t(LE16(s + FATOffs::ReservedSectors)) +
+                              int64_t(B8(s, FATOffs::NumberOfFATs)) * FatSize + RootDirSectors(s);
+    // With at least one reserved sector and one FAT, these two tests also refuse FATs that are
+    // larger than the volume and a FAT as large as the item.
+    if (dataStart > Total) return -1;
+    if (Total > SectorsCount && dataStart >= SectorsCount) return -1;
+    // Sectors left over after the last full cluster are dropped. The divisor must not be 0, so the
+    // sector has to pass CommonFieldsValid first.
+    return (Total - dataStart) / B8(s, FATOffs::SectPerCluster);
 }
 
 // Bytes that a short name may not hold. Bytes of 0x80 and above, lower-case
@@ -98,93 +103,64 @@
 
 bool IsFAT16BootRecordValid(const void* Sector, uint32_t BytesPerSector, int64_t SectorsCount) {
     const auto* s = static_cast<const uint8_t*>(Sector);
-    // The sector's own size field must equal this value below, so refusing 0 here also keeps
-    // RootDirSectors from dividing by zero.
-    if (BytesPerSector == 0) return false;
-    if (!JumpValid(s) || LE16(s + FATOffs::ReservedSectors) == 0 || LE16(s + FATOffs::BytesPerSector) != BytesPerSector ||
-        LE16(s + FATOffs::RootEntries) == 0)
-        return false;
-    if (!MediaValid(B8(s, FATOffs::Media))) return false;
+    if (!CommonFieldsValid(s, BytesPerSector) || LE16(s + FATOffs::RootEntries) == 0) return false;
     const uint32_t small = LE16(s + FATOffs::SmallSectors), large = LE32(s + FATOffs::LargeSectors);
     // The 16-bit count wins when it is set; the 32-bit one serves volumes too large for it.
     const uint32_t total = small != 0 ? small : large;
     if (total == 0 || (small != 0 && large > SectorsCount)) return false;
-    const uint32_t spc = B8(s, FATOffs::SectPerCluster), fats = B8(s, FATOffs::NumberOfFATs);
-    if (spc > 128 || spc == 0 || fats < 1 || fats > 4) return false;
+    const uint32_t fats = B8(s, FATOffs::NumberOfFATs);
+    if (fats < 1 || fats > 4) return false;
     const uint8_t sign = B8(s, FATOffs::ExBootSign16);
     if (sign != 0x28 && sign != 0x29) return false;
     // One cylinder, sectors per track times heads, must be smaller than the device. The product is
     // taken in 64 bits because two 16-bit factors can exceed a signed 32-bit int.
     if (int64_t(LE16(s + FATOffs::SectorsPerTrack)) * LE16(s + FATOffs::NumberOfHeads) >= SectorsCount) return false;
     const uint32_t fatSize = LE16(s + FATOffs::SectorsPerFAT16);
-    if (fatSize == 0 || fatSize >= SectorsCount || !SignValid(s)) return false;
-    if (!FitsOrCutInData(total, LE16(s + FATOffs::ReservedSectors), fats, fatSize, RootDirSectors(s), SectorsCount))
-        return false;
-    const int64_t clusters =
-        DataClusters(total, LE16(s + FATOffs::ReservedSectors), fats, fatSize, RootDirSectors(s), spc);
+    if (fatSize == 0) return false;
+    const int64_t clusters = DataClusters(s, total, fatSize, SectorsCount);
     // The cluster count, not a type string, decides the FAT width. With 65536 sectors, 1 reserved,
     // two FATs of 64, 32 root sectors and 4 sectors per cluster, 65375 / 4 gives 16343 clusters,
     // which is FAT16. The count comes from the volume's stated size, so an image cut short keeps
     // its type. The -1 of DataClusters fails the lower bound.
-    if (clusters < 4085 || clusters >= 65525) return false;
-    return IsPowerOfTwo(spc);
+    return clusters >= 4085 && clusters < 65525;
 }
 
 bool IsFAT12BootRecordValid(const void* Sector, uint32_t BytesPerSector, int64_t SectorsCount) {
     const auto* s = static_cast<const uint8_t*>(Sector);
-    if (BytesPerSector == 0) return false;
-    if (!JumpValid(s) || LE16(s + FATOffs::ReservedSectors) == 0 || LE16(s + FATOffs::BytesPerSector) != BytesPerSector ||
-        LE16(s + FATOffs::RootEntries) == 0 || !MediaValid(B8(s, FATOffs::Media)))
-        return false;
+    if (!CommonFieldsValid(s, BytesPerSector) || LE16(s + FATOffs::RootEntries) == 0) return false;
     const uint32_t small = LE16(s + FATOffs::SmallSectors);
     // There is no fallback to the 32-bit count here, unlike in the FAT16 test.
     if (small == 0) return false;
-    const uint32_t spc = B8(s, FATOffs::SectPerCluster), fats = B8(s, FATOffs::NumberOfFATs);
-    if (spc > 128 || spc == 0 || fats < 1 || fats > 4 || !SignValid(s)) return false;
+    const uint32_t fats = B8(s, FATOffs::NumberOfFATs);
+    if (fats < 1 || fats > 4) return false;
     const uint32_t fatSize = LE16(s + FATOffs::SectorsPerFAT16);
-    if (fatSize == 0 || fatSize >= SectorsCount) return false;
-    if (!FitsOrCutInData(small, LE16(s + FATOffs::ReservedSectors), fats, fatSize, RootDirSectors(s), SectorsCount))
-        return false;
-    const int64_t clusters =
-        DataClusters(small, LE16(s + FATOffs::ReservedSectors), fats, fatSize, RootDirSectors(s), spc);
+    if (fatSize == 0) return false;
+    const int64_t clusters = DataClusters(s, small, fatSize, SectorsCount);
     // A 1.44 MB floppy has 2880 sectors, 1 reserved, two FATs of 9 and 14 root sectors, which
     // leaves 2847 clusters. The range has no lower limit of its own, so the -1 of DataClusters
     // needs the explicit test.
-    if (clusters < 0 || clusters >= 4085) return false;
-    if (fats * fatSize > small) return false;
-    return IsPowerOfTwo(spc);
+    return clusters >= 0 && clusters < 4085;
 }
 
 bool IsFAT32BootRecordValid(const void* Sector, uint32_t BytesPerSector, int64_t SectorsCount) {
     const auto* s = static_cast<const uint8_t*>(Sector);
-    if (BytesPerSector == 0) return false;
-    if (!JumpValid(s) || LE16(s + FATOffs::ReservedSectors) == 0 || LE16(s + FATOffs::BytesPerSector) != BytesPerSector ||
-        !MediaValid(B8(s, FATOffs::Media)))
-        return false;
+    if (!CommonFieldsValid(s, BytesPerSector)) return false;
     // These 16-bit fields are zero on FAT32. The FAT12 and FAT16 tests demand a non-zero root
     // entry count, so this keeps the types apart.
     if (LE16(s + FATOffs::RootEntries) != 0 || LE16(s + FATOffs::SmallSectors) != 0 ||
         LE16(s + FATOffs::SectorsPerFAT16) != 0)
         return false;
     const uint32_t large = LE32(s + FATOffs::LargeSectors);
-    const uint32_t spc = B8(s, FATOffs::SectPerCluster);
-    if (large == 0 || spc > 128 || spc == 0) return false;
-    const uint32_t fats = B8(s, FATOffs::NumberOfFATs), fatSize = LE32(s + FATOffs::SectorsPerFAT32);
-    // The root directory is an ordinary cluster chain on FAT32, so it takes no fixed sectors and
-    // counts as 0.
-    if (!FitsOrCutInData(large, LE16(s + FATOffs::ReservedSectors), fats, fatSize, 0, SectorsCount)) return false;
-    if (int64_t(fats) * fatSize >= large || fatSize >= SectorsCount || LE32(s + FATOffs::RootCluster) >= large ||
-        fats != 2)
-        return false;
+    if (large == 0 || LE32(s + FATOffs::RootCluster) >= large || B8(s, FATOffs::NumberOfFATs) != 2) return false;
     const uint8_t sign = B8(s, FATOffs::ExBootSign32);
     if (sign != 0x28 && sign != 0x29) return false;
     if (int64_t(LE16(s + FATOffs::SectorsPerTrack)) * LE16(s + FATOffs::NumberOfHeads) >= SectorsCount) return false;
     // Demands the usual layout, with FSInfo in sector 1 and the backup boot sector in sector 6; a
     // volume that places them elsewhere is refused.
-    if (LE16(s + FATOffs::BackUpBoot) != 6 || LE16(s + FATOffs::FSINFO_Sector) != 1 || !SignValid(s)) return false;
-    const int64_t clusters = DataClusters(large, LE16(s + FATOffs::ReservedSectors), fats, fatSize, 0, spc);
-    if (clusters < 65525) return false;
-    return IsPowerOfTwo(spc);
+    if (LE16(s + FATOffs::BackUpBoot) != 6 || LE16(s + FATOffs::FSINFO_Sector) != 1) return false;
+    // The root directory is an ordinary cluster chain on FAT32, so it takes no fixed sectors: its
+    // entry count is 0 here, and DataClusters counts 0 sectors for it.
+    return DataClusters(s, large, LE32(s + FATOffs::SectorsPerFAT32), SectorsCount) >= 65525;
 }
 
 bool IsFSInfoSectorValid(const void* Sector, int64_t Limit) {
